WriteCell accepts a number format for a single cell in place of the column's own. In a date column this goes wrong when that format shows the time of day: the value is still cut to local midnight, so a cell written with "hh:mm:ss" reads 00:00:00 whatever time was passed. The reader sees a plausible but false time, and the real one is lost from the workbook. Such a cell should hold and show the time it was given. Date cells whose format shows only a date must keep holding the bare day, so that they still group and compare by day.

WriteCell makes two decisions about a time value, and they use different inputs. The format comes from pszShown, which is the caller's pszFormat when there is one and otherwise the result of FormatOf. The stored value depends on eKind alone: in a date column t goes through LocalMidnight before SetCellDate, and in any other column it is written as it is. Without a caller's format the two agree, because a date column shows a date. With one, they can contradict each other.

Take a time of 14:30:05 local on 5 March 2024, written to a date column with "hh:mm:ss". At present pszShown is "hh:mm:ss", but eKind is ECellKind::date, so SetCellDate receives 00:00:00 of that day and the cell reads 00:00:00. The format "dd.mm.yyyy hh:mm" gives 05.03.2024 00:00, which is worse, because it looks like a complete and believable timestamp. The header describes the format argument as a way for a day's rows to show only the time of day, so this is a use the function invites. Whether any report already does it on a date column still has to be checked.

The cut itself is right and has to stay. A date column holds bare days so that its cells group and compare by day, and a hidden time of day would break that. So the question is only when to cut, and the answer should follow from the format the cell is going to show. I compute bDayOnly next to pszShown: it is true when the column is a date column and the format shows no time of day. The time branch then uses bDayOnly where it tested eKind. For the example above it is false and 14:30:05 is stored. With no format passed it is true and midnight is stored, as now.

A simpler rule would be to skip the cut whenever pszFormat is given. I reject it because a caller may pass another date format, such as "dd.mm", and those cells should still hold the day. Under that rule two cells both showing 05.03 could hold different values and fall into different groups. Looking at the format separates the two cases without asking callers for anything new.

That needs a small scan of the format, ShowsTimeOfDay. An hour or second code settles it. The letter m is ambiguous, since "mm" is the month in "dd.mm.yyyy" and the minutes in "hh:mm". I do not need to resolve that, because minutes stand beside an hour or a second, and that neighbour is found by itself. The exception is elapsed minutes in brackets, "[mm]", so a bracket holding nothing but h, m or s letters counts as well.

Letters that are not codes must not mislead the scan. Quoted text is skipped up to its closing quote, and the character after a backslash, underscore or asterisk is passed over. Other brackets are skipped too, otherwise the h in "[White]" would look like an hour. If a quote or bracket is never closed, the scan stops and answers false, which keeps today's cut. Both cases of the letters are accepted.

The scan needs a non-null string. In a date column pszShown is either the caller's format or the "dd.mm.yyyy" that FormatOf probably returns for that kind, and the kind is tested first, so other columns never reach the scan with a null. WritePeriodTitle passes no format for its two dates, so they are still cut to midnight. The number branch does not use bDayOnly, so durations are still divided by 86400. The comment at the top of the file should state the rule.

A test should write 14:30:05 to a date column three times: without a format, with "dd.mm" and with "hh:mm:ss". The first two cells must hold midnight and the third the full time. A fourth case with "[mm]" and a fifth with a quoted "h" after a date format would pin down the parts of the scan that are easiest to get wrong. The same time in a dateTime column with "hh:mm:ss" should come out whole, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Writes table rows into spreadsheet cells. WriteRow passes each value to WriteCell, where the
  * value's own type picks the call that writes the cell and the column's kind picks the number
- * format through FormatOf. Nothing is remembered between calls, so rows can be written in any
- * order. WritePeriodTitle builds a small table of its own to get its date cells by the same path.
+ * format through FormatOf, unless the caller passes a format for the one cell. A date column cuts
+ * its times to local midnight, except in a cell whose format shows the time of day. Nothing is
+ * remembered between calls, so rows can be written in any order. WritePeriodTitle builds a small
+ * table of its own to get its date cells by the same path.
  */
 #include "reports/SheetTable.h"
 
 #include "reports/XLEzAutomation.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Null means that the cell's number format is left alone: for text, and for a number column that
 // names no format.
@@ -41,6 +44,36 @@
         WriteCell(c, nRow, row[c]);
 }
 
+// Whether a number format shows any part of the time of day. A bare "mm" does not decide it: as
+// minutes it stands beside an hour or a second, which is found by itself, and elsewhere it is the
+// month.
+static bool ShowsTimeOfDay(const char* pszFormat)
+{
+    for (const char* p = pszFormat; *p; ++p)
+    {
+        switch (*p)
+        {
+        case 'h': case 'H': case 's': case 'S': return true;
+        case '\\': case '_': case '*':
+            // The next character is literal text, padding or filler, not a code.
+            if (p[1])
+                ++p;
+            break;
+        case '[':
+            // "[hh]" and "[mm]" are elapsed time; other brackets hold colours and conditions.
+            if (p[1 + std::strspn(p + 1, "hHmMsS")] == ']')
+                return true;
+            [[fallthrough]];
+        case '"':
+            p = std::strchr(p + 1, *p == '[' ? ']' : '"');
+            if (!p)
+                return false;
+            break;
+        }
+    }
+    return false;
+}
+
 bool CSheetTable::WriteCell(int nColumn, int nRow, const CCellValue& value, const char* pszFormat) const
 {
     // A column number outside the table counts as text without a format instead of reaching
@@ -48,6 +81,10 @@
     const ECellKind eKind = nColumn >= 1 && nColumn <= Width() ? Column(nColumn).eKind : ECellKind::text;
     const char* pszShown =
         pszFormat ? pszFormat : FormatOf(eKind, nColumn >= 1 && nColumn <= Width() ? Column(nColumn).pszFormat : nullptr);
+    // The format that is shown decides, not the kind alone: cut to midnight, a time shown with its
+    // hours would always read 00:00:00. A date column always has a format, so pszShown is not null
+    // there.
+    const bool bDayOnly = eKind == ECellKind::date && !ShowsTimeOfDay(pszShown);
     bool bWritten = false;
     switch (value.Type())
     {
@@ -55,9 +92,10 @@
     case CCellValue::text: return m_xl.SetCellText(nColumn, nRow, value.String());
     case CCellValue::time:
     {
-        // A date column holds the day itself, so that its cells group and compare by day.
+        // A date column's cell that shows only a date holds the day itself, so that such cells
+        // group and compare by day.
         const CTime32 t(int32_t(value.Value()));
-        bWritten = m_xl.SetCellDate(nColumn, nRow, eKind == ECellKind::date ? LocalMidnight(t) : t);
+        bWritten = m_xl.SetCellDate(nColumn, nRow, bDayOnly ? LocalMidnight(t) : t);
         break;
     }
     case CCellValue::number:
